The tests for the resource compiler leave two gaps. Nine of the ten broken scripts have their fault in the script's first statement, so a line number counted from the wrong place could go unnoticed. Each kind of fault should also be checked behind a valid statement, with the reported line moving accordingly.

For scripts that compile, the one check on stored text looks for three ASCII digits. It should also show that the text after a build setting survives, and that characters outside ASCII reach the output as the right code points. Existing checks must stay as strict as they are.

The table in `BrokenScriptsNameTheLine` pairs each script with a full message that has the line number written into it. That proves the number for one layout per fault. In nine of the ten rows the offending text belongs to the first statement of the script. The exception is the pair of `DATA` statements, where the second one is refused at line 2.

This matters most for faults that are reported away from where they are discovered. The `MENU 151` row expects line 1, because that is where the unclosed block begins. A compiler that always named the first line of the script for an unclosed block would give the same answer. The row cannot tell the start of the block from the start of the file, and the rows for `FROB`, `ICON` and the unreadable file have the same ambiguity.

I want every row to run twice: once as it stands, and once behind a valid statement that takes exactly one line. The table already supplies such a statement. `DATA PNG 7 "test.res.txt"` is followed in its row by a second definition, and it is the second one that is blamed, so the first is evidently accepted. I use the same form with the number 99, which no row uses, so it should not collide with the `PNG` resources numbered 7. A leading blank line or comment would be shorter, but nothing in these scripts shows how the compiler treats either.

For the shift to work, the line number has to be separate from the message text. Each row therefore gets an integer for the line and keeps only the wording after it, and the loop assembles the expected string. The alternative is a second table with shifted numbers, but that repeats ten scripts and lets the two copies drift apart. For `FROB 1`, the present code looks for `test.res.txt:1: unknown statement FROB`. The new loop looks for that same string first, and then for `test.res.txt:2: unknown statement FROB` when the valid statement comes first.

The unshifted run has to keep everything it checks now: exit status 1, the message with its line, and no `out.rsrc` afterwards. The shifted run makes the same three checks, and the last of them says a little more there, because a good resource has already been read before the refusal. The message check should also print the script on failure, since a row now stands for two scripts and the diagnostics alone may not show which one failed.

On the success side, `BuildSettingsAreSubstituted` searches the output for the twelve bytes that encode `127`. Those digits come from the middle of the value of `HOST`, so the test would still pass if the `/x` after `${HOST}` were dropped. I keep the search for `127` and add one for `:1/x`, which spans the end of the value and the literal text after it. That passes only if the two are joined directly and the remainder is stored.

The digits also say little about decoding, because an ASCII byte widened to four bytes looks the same as a properly decoded character. The table already refuses a lone `\xff` as invalid UTF-8, but no script checks that valid multi-byte text is converted. I add one string with U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. U+20AC enters as `e2 82 ac` and must be stored as `ac 20 00 00`. Plain widening would give `e2 00 00 00 82 00 00 00 ac 00 00 00`, which the new search does not match. U+1F600 lies above U+FFFF, so it also catches storage as a surrogate pair.

Both success tests need to read the output and encode the text they look for, so that belongs in the fixture. Writing the encoded bytes by hand, as the present check does, gets hard to read beyond a few characters and needs an explicit length because of the embedded zeros. The helper takes a `std::u32string` and emits each code point from its lowest byte upwards by shifting, so the result does not depend on the byte order of the machine running the test. If `out.rsrc` is missing, the bytes read are empty and the search fails, which is the right outcome for a build that should have succeeded.

I spell the UTF-8 input as hex escapes, as the `\xff` row does, so the bytes in the script do not depend on the encoding of the test source. The search covers all three characters in sequence, so a wrong order or an extra unit between them fails as well. I do not check where in the output the text sits, because the tests know only how it is encoded, and a check on the position would tie them to a layout they do not otherwise describe.

@@ -1,5 +1,5 @@
 // The resource compiler refuses broken scripts with the line at fault, instead of building an
-// executable with missing or wrong resources.
+// executable with missing or wrong resources. The text of a good script is stored complete.
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the output holds `text`, which is stored as UTF-32LE. False if there is no output.
+    bool Stores(const std::u32string& text) const
+    {
+        std::string bytes;
+        for (const char32_t c : text)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((c >> shift) & 0xff);
+        std::ifstream in(dir + "/out.rsrc", std::ios::binary);
+        std::stringstream blob;
+        blob << in.rdbuf();
+        return blob.str().find(bytes) != std::string::npos;
+    }
+
     TempDir temp;
     // Initialised from `temp`, so it must stay declared after it: members are constructed in order
     // of declaration.
@@ -49,33 +62,45 @@
 {
     const struct {
         const char* script;
+        int line;
         const char* message;
     } table[] = {
-        {"STRINGTABLE\n  1 \"${NO_SUCH_SETTING}\"\nEND\n", "test.res.txt:2: unknown build setting ${NO_SUCH_SETTING}"},
-        {"MENU 151\n  POPUP \"x\"\n    MENUITEM 1 \"a\"\n  END\n", "test.res.txt:1: block has no END"},
-        {"STRINGTABLE\n  1 \"a\"\n  1 \"b\"\nEND\n", "test.res.txt:3: string 1 is defined twice"},
-        {"STRINGTABLE\n  1 \"\xff\"\nEND\n", "test.res.txt:2: text is not valid UTF-8"},
-        {"DIALOG 5 0 0 10 10\n  STYLE WS_NOPE\nEND\n", "test.res.txt:2: unknown flag WS_NOPE"},
-        {"DATA PNG 7 \"missing.png\"\n", "test.res.txt:1: cannot read"},
-        {"DATA PNG 7 \"test.res.txt\"\nDATA png 7 \"test.res.txt\"\n", "test.res.txt:2: resource defined twice"},
-        {"ICON 1 \"test.res.txt\"\n", "test.res.txt:1: not an icon file"},
-        {"VERSIONINFO\n  FILEVERSION 1.2.3.4.5\nEND\n", "test.res.txt:2: a version is up to four numbers"},
-        {"FROB 1\n", "test.res.txt:1: unknown statement FROB"},
+        {"STRINGTABLE\n  1 \"${NO_SUCH_SETTING}\"\nEND\n", 2, "unknown build setting ${NO_SUCH_SETTING}"},
+        {"MENU 151\n  POPUP \"x\"\n    MENUITEM 1 \"a\"\n  END\n", 1, "block has no END"},
+        {"STRINGTABLE\n  1 \"a\"\n  1 \"b\"\nEND\n", 3, "string 1 is defined twice"},
+        {"STRINGTABLE\n  1 \"\xff\"\nEND\n", 2, "text is not valid UTF-8"},
+        {"DIALOG 5 0 0 10 10\n  STYLE WS_NOPE\nEND\n", 2, "unknown flag WS_NOPE"},
+        {"DATA PNG 7 \"missing.png\"\n", 1, "cannot read"},
+        {"DATA PNG 7 \"test.res.txt\"\nDATA png 7 \"test.res.txt\"\n", 2, "resource defined twice"},
+        {"ICON 1 \"test.res.txt\"\n", 1, "not an icon file"},
+        {"VERSIONINFO\n  FILEVERSION 1.2.3.4.5\nEND\n", 2, "a version is up to four numbers"},
+        {"FROB 1\n", 1, "unknown statement FROB"},
     };
     // The rows share one directory, so an out.rsrc left behind by one row would also fail the rows
     // after it.
     for (const auto& row : table) {
-        EXPECT_EQ(Compile(row.script), 1) << row.script;
-        EXPECT_NE(messages.find(row.message), std::string::npos) << messages;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out.rsrc")) << row.script;
+        // With a valid statement of one line in front, the same fault is one line further down.
+        for (const int shift : {0, 1}) {
+            const std::string script = std::string(shift == 0 ? "" : "DATA PNG 99 \"test.res.txt\"\n") + row.script;
+            const std::string message = "test.res.txt:" + std::to_string(row.line + shift) + ": " + row.message;
+            EXPECT_EQ(Compile(script), 1) << script;
+            EXPECT_NE(messages.find(message), std::string::npos) << script << messages;
+            EXPECT_FALSE(std::filesystem::exists(dir + "/out.rsrc")) << script;
+        }
     }
 }
 
 TEST_F(Rescomp, BuildSettingsAreSubstituted)
 {
     EXPECT_EQ(Compile("STRINGTABLE\n  1 \"${HOST}/x\"\nEND\n", "-D HOST=http://127.0.0.1:1"), 0) << messages;
-    std::ifstream in(dir + "/out.rsrc", std::ios::binary);
-    std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The text is stored as UTF-32LE: look for "127" in that form.
-    EXPECT_NE(blob.find(std::string("1\0\0\0" "2\0\0\0" "7\0\0\0", 12)), std::string::npos);
+    EXPECT_TRUE(Stores(U"127"));
+    // The end of the value, joined to the text that follows the setting in the script.
+    EXPECT_TRUE(Stores(U":1/x"));
 }
+
+TEST_F(Rescomp, TextOutsideAsciiIsDecoded)
+{
+    // Characters of two, three and four bytes in UTF-8; the last one lies above U+FFFF.
+    EXPECT_EQ(Compile("STRINGTABLE\n  1 \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"\nEND\n"), 0) << messages;
+    EXPECT_TRUE(Stores(U"\u00e9\u20ac\U0001f600"));
+}
